Several gauge tests check too little to hold the rules they state. The step-back test never draws, although its name promises two draws into one slot. The first visible draw after the cover comes off happens whether or not the cache was left alone. The level-symbol test reads the stored number but not the picture. Panel clipping, the altimeter strip and the compass are not checked right at their limits or quarter headings, and the altimeter knob's range has no test. Tighten these tests so that an off-by-one or a wrong slot fails, with every existing check kept.

These tests draw a gauge and then look at pixels and at the gauge's own fields. Some of them state a rule precisely but check it only where a slightly wrong implementation would agree with the right one. I want each of these rules checked at the point where a small mistake becomes visible. The drawing code itself stays as it is.

The clearest gap is StepBufferBackLetsOneGaugeDrawTwiceIntoOneSlot. It configures two buffers, steps back twice and expects bufferIndex to be 1 and then 0. Nothing is drawn, so the claim in the name is untested. It also covers only two buffers, where stepping back and stepping forward produce the same sequence, so a step in the wrong direction would pass.

I split that test in two. The index part runs for one, two and three buffers and expects the index to wrap to the last slot and come down to 0. With three buffers the expected sequence is 2, 1, 0, whereas a forward step would give 1 first. The old pair of values for two buffers, 1 and then 0, is still checked inside this loop.

The second part does the drawing. The header describes the redraw test as stepping the buffer index and answering whether that buffer already shows the current values, so a skipped draw moves the index too. With two buffers and the value 45, the first draw reaches one slot. After StepBufferBack the next draw looks at the same slot, finds 45 and is skipped. The draw after that reaches the other slot, which does not have 45 yet, so it draws.

A repeated value alone does not show that a new value overwrites the same slot. Once both slots hold 45, I therefore draw 46, step back and draw 47. If both draws land in one slot, the other slot still holds 45, and asking for 45 again is skipped. If the step back did nothing, the slots would hold 46 and 47, and the request for 45 would draw. I do not check which slot number is used, because the test only needs the slot to be the same one.

The hidden-cover test has a subtler problem. After the covered draw it confirms that lastDrawn still holds 30, calls SetHidden(0) and expects the needle to draw. SetHidden also sets dirty, and a dirty gauge draws regardless of its cache. That EXPECT_TRUE therefore holds even if the cache had already taken 31.

Calling SetDirty(0) after SetHidden(0) removes the forced redraw. The draw then depends on the difference between the cached 30 and the value 31. One more draw afterwards must be skipped, because the single buffer now holds 31. I considered leaving the draw alone, since the lastDrawn check already covers the field, but the draw is the behaviour that the field exists for, so it should be tested too.

For ClipPanelRect, the rejected rectangles in the table lie well clear of the bitmap: one starts at column 650, and the other ends at row -30. The bitmap is 640 by 309 with inclusive edges, so the interesting positions are columns 0 and 639 and rows 0 and 308. A comparison that is off by one there gives the right answer for both of those existing rejections.

I add a pair of rectangles for each side, one that keeps a single column or row and one that just misses. For example, a source from column -8 to column 0 keeps column 0, and its destination moves from x -8 to x 0. The same source ending at column -1 is refused. A last case overhangs on all four sides: (-5, -4, 645, 312) becomes (0, 0, 639, 308), and its destination goes from (-5, 167) to (0, 171). I put these in the existing table because its loop already checks every edge and the moved point.

The altimeter strip is checked at 3100, which is row 291, and then at 3200 and 2400, which are far past the limits. An implementation that jumped to row 305 for everything above 3100 would satisfy those cases. With one row per unit and 2992 at row 183, 3114 is the setting that reaches row 305 and 2810 is the one that reaches row 1. Testing these two with a neighbour on each side shows that the strip keeps moving up to the limit and then stops. Setting 3113 must show row 304, while 3115 must still show 305.

The knob deserves its own test, because SetAltimeterSetting keeps values between 2810 and 3100, and AltimeterSettingDown and AltimeterSettingUp stop at the same ends. An assignment straight to altimeterSetting bypasses all three. A request of 2700 must be held at 2810, a click down must leave it there, and a click up must give 2811. I draw after each step as well, so the number and the visible row have to agree. The request is made again before each click, so the test does not assume that a draw leaves the setting unchanged.

In the turn coordinator, the draw that goes from 5 towards 20 is expected to write 14 back, and the following request for 1 to write 1 back. Only the field is read. A gauge that wrote 14 but still drew image 20 would pass. Each symbol image is filled with its number plus 100, so I also read the pixel at (300, 300) and expect 114 and then 101. I do not add a crossing in the opposite direction, because I would have to infer what the gauge does there.

The compass cases are close to north, apart from 180. The strip position is 215 times (360 - heading) over 360, rounded down, so 90 gives 161, 270 gives 53, 45 gives 188 and 2 gives 213. A mirrored strip would swap the values for 90 and 270 or come close to that, and 180 alone cannot reveal it. The exact result for 270 is 53.75, so rounding to nearest would give 54 and fail. I leave out headings whose exact result is a whole number, because a floating-point version could land just below it and fail without being wrong in any useful sense.

All of these expectations follow from the inclusive edges, the stated strip rates, the inline setters and the draw and skip behaviour described above. They need no new helper in the shared test support and no change to the gauge. If one of them fails later, its case values or its pixel should point directly to the rule that moved.

@@ -78,8 +78,12 @@
   EXPECT_EQ(Pixel(100, 100), 66);
   EXPECT_EQ(gauge.lastDrawn[0][0], 30);
   gauge.SetHidden(0);
+  // SetHidden also marks the gauge dirty, and a dirty gauge draws whatever its cache holds. With
+  // the mark taken away, only the 30 left in the cache can make this draw happen.
+  gauge.SetDirty(0);
   EXPECT_TRUE(DrawNeedle(gauge));
   EXPECT_EQ(gauge.lastDrawn[0][0], 31);
+  EXPECT_FALSE(DrawNeedle(gauge));
 }
 
 TEST_F(GaugeTest, AMissingImageIsNotDrawnThrough) {
@@ -130,6 +134,18 @@
        Point2I(630, 471)},
       {RectI(650, 10, 660, 20), Point2I(650, 181), false, RectI(), Point2I()},
       {RectI(5, -40, 9, -30), Point2I(5, 131), false, RectI(), Point2I()},
+      // On each side, one rectangle that keeps a single column or row and one that just misses.
+      {RectI(639, 10, 650, 20), Point2I(639, 181), true, RectI(639, 10, 639, 20),
+       Point2I(639, 181)},
+      {RectI(640, 10, 650, 20), Point2I(640, 181), false, RectI(), Point2I()},
+      {RectI(10, 308, 20, 320), Point2I(10, 479), true, RectI(10, 308, 20, 308), Point2I(10, 479)},
+      {RectI(10, 309, 20, 320), Point2I(10, 480), false, RectI(), Point2I()},
+      {RectI(-8, 10, 0, 20), Point2I(-8, 181), true, RectI(0, 10, 0, 20), Point2I(0, 181)},
+      {RectI(-8, 10, -1, 20), Point2I(-8, 181), false, RectI(), Point2I()},
+      {RectI(10, -9, 20, 0), Point2I(10, 162), true, RectI(10, 0, 20, 0), Point2I(10, 171)},
+      {RectI(10, -9, 20, -1), Point2I(10, 162), false, RectI(), Point2I()},
+      // Larger than the bitmap on all four sides.
+      {RectI(-5, -4, 645, 312), Point2I(-5, 167), true, RectI(0, 0, 639, 308), Point2I(0, 171)},
   };
   for (const Case& c : cases) {
     RectI source = c.source;
@@ -151,13 +167,38 @@
   EXPECT_EQ(gAltimeterGauge.GetAltimeterSetting(), gauge.GetAltimeterSetting());
 }
 
+TEST_F(GaugeTest, StepBufferBackWalksDownThroughTheSlots) {
+  for (int buffers = 1; buffers <= 3; ++buffers) {
+    PanelGauge gauge;
+    gauge.Configure(buffers, 0);
+    // From slot 0 the step wraps to the last slot and then comes down to 0 again. Only three
+    // buffers tell this from a step forward.
+    for (int index = buffers - 1; index >= 0; --index) {
+      gauge.StepBufferBack();
+      EXPECT_EQ(gauge.bufferIndex, index) << buffers;
+    }
+  }
+}
+
 TEST_F(GaugeTest, StepBufferBackLetsOneGaugeDrawTwiceIntoOneSlot) {
   PanelGauge gauge;
   gauge.Configure(2, 0);
+  gauge.value = 45;
+  EXPECT_TRUE(DrawNeedle(gauge));
+  // The step back aims the next draw at the slot that already shows 45, so it is skipped. The draw
+  // after it reaches the other slot.
   gauge.StepBufferBack();
-  EXPECT_EQ(gauge.bufferIndex, 1);
+  EXPECT_FALSE(DrawNeedle(gauge));
+  EXPECT_TRUE(DrawNeedle(gauge));
+  EXPECT_FALSE(DrawNeedle(gauge));
+  gauge.value = 46;
+  EXPECT_TRUE(DrawNeedle(gauge));
   gauge.StepBufferBack();
-  EXPECT_EQ(gauge.bufferIndex, 0);
+  gauge.value = 47;
+  EXPECT_TRUE(DrawNeedle(gauge));
+  // 46 and 47 went into one slot, so the other one still shows 45.
+  gauge.value = 45;
+  EXPECT_FALSE(DrawNeedle(gauge));
 }
 
 // ---- Altimeter ----
@@ -186,8 +227,11 @@
   };
   // The strip moves one row per unit of setting: 3100 is 108 above 2992, and row 183 becomes 291.
   // At that rate 3200 would be row 391 and 2400 row -409, so the start is held at 305 and 1. The
-  // flag column is likewise held between 0 and 18.
+  // flag column is likewise held between 0 and 18. 3114 and 2810 are the settings that reach rows
+  // 305 and 1 by themselves; their neighbours show that the strip moves until there and then stops.
   const Case cases[] = {{3100, 0, 291, 0},   {3200, 0, 305, 0},   {2400, 0, 1, 0},
+                        {3113, 0, 304, 0},   {3114, 0, 305, 0},   {3115, 0, 305, 0},
+                        {2811, 0, 2, 0},     {2810, 0, 1, 0},     {2809, 0, 1, 0},
                         {2992, 40, 183, 18}, {2992, 36, 183, 18}, {2992, -50, 183, 0}};
   for (const Case& c : cases) {
     gauge.altimeterSetting = static_cast<int16_t>(c.setting);
@@ -195,6 +239,36 @@
     Draw();
     EXPECT_EQ(Pixel(225, 193), c.row % 200 + 1) << c.setting;
     EXPECT_EQ(Pixel(192, 213), c.column + 100) << c.value;
+  }
+}
+
+TEST_F(AltimeterTest, TheKnobMovesTheStripAndStopsAtTheEndsOfItsRange) {
+  gauge.Configure(1, 0);
+  struct Case {
+    int asked, held, down, up;
+  };
+  // The setter holds what is asked between 2810 and 3100; one click down or up from there stops
+  // at the same two ends.
+  const Case cases[] = {{2992, 2992, 2991, 2993}, {2811, 2811, 2810, 2812},
+                        {2810, 2810, 2810, 2811}, {2700, 2810, 2810, 2811},
+                        {3099, 3099, 3098, 3100}, {3100, 3100, 3099, 3100},
+                        {3200, 3100, 3099, 3100}};
+  const auto expectSetting = [this](int setting) {
+    EXPECT_EQ(gauge.GetAltimeterSetting(), setting);
+    Draw();
+    // The knob's range covers rows 1 to 291, so the strip's own limits never come into play.
+    EXPECT_EQ(Pixel(225, 193), (setting - 2992 + 183) % 200 + 1) << setting;
+  };
+  for (const Case& c : cases) {
+    const int16_t asked = static_cast<int16_t>(c.asked);
+    gauge.SetAltimeterSetting(asked);
+    expectSetting(c.held);
+    gauge.SetAltimeterSetting(asked);
+    gauge.AltimeterSettingDown();
+    expectSetting(c.down);
+    gauge.SetAltimeterSetting(asked);
+    gauge.AltimeterSettingUp();
+    expectSetting(c.up);
   }
 }
 
@@ -250,9 +324,11 @@
   // Going from 5 to 20 crosses the level symbol 14, so this draw stops there and writes 14 back.
   Draw();
   EXPECT_EQ(gauge.value, 14);
+  EXPECT_EQ(Pixel(300, 300), 114);
   gauge.value = 1;
   Draw();
   EXPECT_EQ(gauge.value, 1);
+  EXPECT_EQ(Pixel(300, 300), 101);
 }
 
 TEST_F(TurnCoordinatorTest, TubeEndsShowOnlyNearTheEnds) {
@@ -330,7 +406,10 @@
   // 107, 1 gives 214 and 360 gives 215. A heading of 0 or 361 is stored back as 1, while 360
   // stays.
   const Case cases[] = {
-      {360, 360, 215}, {359, 359, 0}, {0, 1, 214}, {361, 1, 214}, {180, 180, 107}};
+      {360, 360, 215}, {359, 359, 0}, {0, 1, 214}, {361, 1, 214}, {180, 180, 107},
+      // 90 and 270 would change places on a mirrored strip. 270 is 53.75 and 2 is 213.8 before
+      // rounding, so rounding to the nearest column would show.
+      {45, 45, 188},   {90, 90, 161}, {270, 270, 53}, {2, 2, 213}};
   for (const Case& c : cases) {
     compass.cardHeading = static_cast<int16_t>(c.heading);
     Clear();
